The log search tests compare a search's whole list and its count with the like alone, but the log window shows twenty-eight rows a page. Paging is checked for a search read by the content index. It should also be checked for searches over part of the dates and of one operator, under each of the steered costs, and for a search made before the log changed. Wanted: going forward, to the last page, back and to the first page shows the right page number, the like's rows for that page, and the like's count.

The comparison of roads in the fixture ends with the count of each listing against the size of the like's list. The test that changes the log after a search ends the same way: the listing in descending order of id equals the like, and the count equals the like's count. Both read the listing as one whole. The window never does that, since it pages through a listing with `listPage`, twenty-eight rows at a time.

The difference matters because paging is not a plain slice of the list. Pages past the middle are read from the other end of the order, and a page beside the one shown is read by seeking from that page's first or last key. These reads add conditions and limits to the listing's own statement, so a listing whose whole list is right could still go wrong there, most likely where the statement already narrows the rows to a run of ids. The existing test beside the new one is named for the content index, so the span of ids and the operator's condition are probably not paged anywhere in these tests.

I want one fixture helper that takes a search and a listing, and pages through the listing. Taking the listing instead of the costs is deliberate: the test that changes the log holds a listing made before the change, and that is the one a window would still be paging through. A helper that made its own listing would test a fresh search and miss the point of that case.

For the expected pages I compare against slices of the like's ids, instead of paging through the like in parallel. Two listings paged by the same code could agree on a wrong page. With the like's ids read once in descending order, page n must be `wanted.mid((n - 1) * 28, 28)`, which does not depend on how `listPage` reaches it. The page's `rowCount` must equal the number of those ids, on the first page and on the later ones that keep the count.

The moves are Next, Next, Last, Previous, Previous, First. They cover all four buttons, a seek forward, a jump to the far end, and a seek back from the last page. Each move carries the page number it should reach, because a slice check alone would pass if the number never moved. Those numbers only hold with three pages or more, so the helper asserts that first. A search without enough rows then fails clearly instead of producing confusing page numbers.

For the new test I write 400 rows, one an hour from 1 March, with every third one a sign-out text and every fourth one by the second operator. The search for 会员 from 3 to 10 March covers rows 48 to 239, of which 128 match. That gives five pages, the last holding 16 rows. Today's whole-list comparison checks that there are 128 rows in the right order and says nothing about which 16 land on page 5. With the helper, Last must give page 5 with exactly ids 113 to 128 of the like's list, counted from its newest.

The other searches are chosen to stay above the three-page minimum. The same dates for admin give 96 matches on four pages, and without a text 144 rows on six. The whole year for 张三 gives 66 matches on three pages, where the second Previous lands back on page 1. Each search runs under all four steered costs. I do not assert which road is taken once an operator is given, because the pages have to be right whichever road serves the search.

In the test of later changes the helper goes after the existing checks, so a failure there still shows first whether the list or the count is wrong before any page is blamed. Its leading comment has to say that pages are compared too. No existing check changes, and the helper only reads the log, so it cannot disturb the cases that follow it.

@@ -84,6 +84,41 @@
                       ordered(like, QStringLiteral(" order by id asc limit 5")))
                 << road << " " << s;
             ASSERT_EQ(countOf(listing), wanted.size()) << road << " " << s;
+        }
+    }
+    // Pages through a listing of the search by the window's buttons, forward, to the last page
+    // and back: each page has its number, the like's rows of its place and the like's count.
+    // For searches of three pages or more.
+    void expectPagesOfTheLike(const Search& s, const data::Listing& listing)
+    {
+        data::Sql likeIds(QStringLiteral("select id from ("));
+        likeIds.append(data::logSearchQuery(s.from, s.to, s.operatorName, s.content));
+        QStringList wanted;
+        for (const QStringList& row : ordered(likeIds, QStringLiteral(") order by id desc")))
+            wanted << row.first();
+        const data::PageLayout layout = data::logPageLayout();
+        const int pages = int((wanted.size() + layout.pageSize - 1) / layout.pageSize);
+        ASSERT_GE(pages, 3) << s;
+
+        auto expectPage = [&](data::Page page, int number) {
+            QStringList ids;
+            while (page.rows.next())
+                ids << page.rows.read(QStringLiteral("id"));
+            EXPECT_EQ(page.number, number) << s;
+            EXPECT_EQ(page.rowCount, wanted.size()) << s;
+            EXPECT_EQ(ids, wanted.mid((number - 1) * layout.pageSize, layout.pageSize)) << "page " << number << " " << s;
+        };
+        data::ListPageState state;
+        expectPage(data::listPage(context.db, state, listing, layout), 1);
+        const struct {
+            data::PageMove move;
+            int number;
+        } moves[] = {{data::PageMove::Next, 2},         {data::PageMove::Next, 3},
+                     {data::PageMove::Last, pages},     {data::PageMove::Previous, pages - 1},
+                     {data::PageMove::Previous, pages - 2}, {data::PageMove::First, 1}};
+        for (const auto& m : moves) {
+            data::movePage(state, m.move);
+            expectPage(data::listPage(context.db, state, state.current, layout, data::Count::Kept), m.number);
         }
     }
     void compareRandomSearches(const std::function<QDateTime(RandomTexts&, int)>& stampOf);
@@ -185,8 +220,9 @@
 }
 
 // A search over part of the dates, made while those dates' rows were one run of ids, still
-// lists and counts the like's rows after the log changed: through this connection or another,
-// a row added to the dates or taken out of them, deleted, or moved to another id.
+// lists and counts the like's rows, page by page too, after the log changed: through this
+// connection or another, a row added to the dates or taken out of them, deleted, or moved to
+// another id.
 TEST_F(LogSearchTest, ASearchOverPartOfTheDatesGivesTheLikesRowsAfterTheLogChanged)
 {
     const struct {
@@ -224,6 +260,7 @@
         }
         EXPECT_EQ(ordered(listing.rows, QStringLiteral(" order by id desc")), ordered(like, QStringLiteral(" order by id desc")));
         EXPECT_EQ(countOf(listing), context.db.countRows(like));
+        expectPagesOfTheLike(s, listing);
     }
 }
 
@@ -315,6 +352,30 @@
     }
 }
 
+// Paging through a search over part of the dates or of one operator shows the like's pages,
+// whichever road the costs steer it to.
+TEST_F(LogSearchTest, PagesOverDatesAndOperatorsAreThoseOfTheLike)
+{
+    context.db.begin();
+    for (int i = 0; i < 400; ++i)
+        addRow(i % 4 ? QStringLiteral("admin") : QStringLiteral("张三"),
+               i % 3 ? QStringLiteral("添加了会员:M%1").arg(i) : QStringLiteral("退出系统"),
+               QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addSecs(3600 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    context.db.commit();
+    const Search searches[] = {
+        {QDate(2024, 3, 3), QDate(2024, 3, 10), QString(), QStringLiteral("会员")},
+        {QDate(2024, 3, 3), QDate(2024, 3, 10), QStringLiteral("admin"), QStringLiteral("添加了会员")},
+        {QDate(2024, 3, 3), QDate(2024, 3, 10), QStringLiteral("admin"), QString()},
+        {QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("张三"), QStringLiteral("会员")},
+    };
+    for (const Search& s : searches) {
+        for (const auto& [name, costs] : Steered) {
+            SCOPED_TRACE(name);
+            expectPagesOfTheLike(s, data::logSearch(context.db, s.from, s.to, s.operatorName, s.content, costs));
+        }
+    }
+}
+
 // Paging through a search read by the content index, both ways and from the last page, shows
 // the pages of the like alone.
 TEST_F(LogSearchTest, PagesOfTheContentIndexAreThoseOfTheLike)
